The block transfer tests check how far a transfer got only for a firmware image stopped on request. A transfer that loses a reply is checked just for its result, its sent blocks and its progress, and no download is ever stopped. We want tests for the reported counts of the finished 600-byte font download. Both loops should have their counts and next address checked after a lost reply, and a download should be stopped from a nonzero start address. We also want proof that a download can continue from the reported address, because a wrong one would corrupt the continued file.

Both loops return a BlockOutcome, which holds a result, the number of blocks answered, the number of blocks in the transfer and the parameter of the first block not answered. The last three fields matter most when a transfer ends early, because they tell a caller where it broke off. The tests should therefore pin them for each way of ending early, and for both loops.

At present they do so in one place. The stop test runs SendFirmwareBlocks and reads blocksDone, blocks and nextParameter. The test for a missing reply takes only .result from both calls and then looks at what the Recorder collected. The 600-byte font test also takes only .result. A loop that counted a block as done before its reply arrived would still pass the missing-reply test, since the number of recorded blocks and the number of progress calls would not change.

The second gap is the download loop's stop callback. The stop test passes a local lambda to the firmware loop and never calls SendDownloadBlocks. The firmware loop also starts at offset 0, where an image offset and an address are the same number. That case cannot reveal a nextParameter that forgets the start address, and a download is where this confusion could happen.

The Recorder already has the right model for this in failAt, an index that selects the block without a reply. I give it a matching stopAt, with -1 again meaning that nothing happens, and a Stop() method beside Sender() and Progress(). Each test then states its interruption as one assignment and passes r.Stop(), rather than carrying its own counter and lambda.

There is a choice in how Stop() decides. It could compare blocks.size() with stopAt, which needs no extra state. However, the present lambda counts questions, so it also notices a loop that asks twice before one block, because the stop would then come too early. Comparing against the recorded blocks would lose that. I therefore keep a counter named asked in the Recorder and return asked++ == stopAt.

The numbering needs care. The present expression is ++asked == seenAt, so with seenAt equal to 3 it is true at the third question. The new expression compares the value before the increment, so stopAt must be 2 for the same question, and the test sets it to seenAt - 1. For seenAt equal to 1, stopAt is 0 and the first question stops the transfer before any block goes out. With the default of -1 the comparison is never true, because asked starts at 0 and only grows.

In the stop test the firmware half keeps all its expectations. The download half sends 1000 bytes from 0x300. When the request is seen at the third question, two blocks have gone out and nextParameter must be 0x300 + 2 * 0x100, which is 0x500. A loop that reported the file offset would give 0x200 and fail. I also check that progress was reported once per block sent. The comment above the test names 0 and 0x200 as the values of nextParameter, which holds only for the firmware half, so it has to mention the download's addresses too.

In the missing-reply test, failAt is 1 for the download of 1000 bytes from address 0. Today this yields NoReply, two recorded blocks and one progress call, and the rest of the outcome is discarded. The new lines keep those checks and add that one block of four is done and that nextParameter is 0x100, the address of the block that went out but was not answered. For the firmware image failAt is 0, so no block is done, four are planned and nextParameter is 0. This separates blocks sent from blocks answered, two numbers that are equal in the stop test.

The reported address is useful only if a caller can really continue from it, so I add one test of that use. A 600-byte file starts at 0xF00 and its second block, at 0x1000, gets no reply. The outcome must then give 0x1000. Subtracting the start leaves 256 as the offset into the file, and the remaining 344 bytes are sent in a second call starting at 0x1000. That call must produce a block of 256 bytes at 0x1000 and one of 88 bytes at 0x1100, with exactly the bytes from offsets 256 and 512 of the file.

I choose 0xF00 as the start because the block to be repeated then begins a sector. Its wait must be 1800 ms although it is the first block of the second call, and the block after it must wait 600 ms. The address is asserted with ASSERT_EQ before it is used to compute the offset, because a wrong value would otherwise move an iterator outside the vector. The second call also receives a Stop() whose stopAt is -1, so a callback that always answers false is shown to let a download finish.

For the finished font download I check that blocksDone and blocks are both 3. I leave nextParameter alone there. BlockOutcome describes it as belonging to the first block not answered, and a finished transfer has no such block, so any expectation would turn an unspecified value into a promise.

All these expectations rest on what the transfer header declares: the stop callback is asked before every block, blocksDone counts answered blocks, and a block without a reply ends the transfer. The loops themselves should need no change. The Recorder's new members have defaults that leave the tests that do not use them as they are. No new include is needed either, since BlockStop and BlockOutcome come from the same header as BlockSender.

@@ -27,8 +27,10 @@
 struct Recorder {
     std::vector<SentBlock> blocks;
     std::vector<std::pair<int32_t, int32_t>> progress;
-    // Block indices start at 0, so -1 lets every block get a reply.
+    // Block indices start at 0, so -1 lets every block go out and get a reply.
     int failAt = -1;  // the index of the block that gets no reply
+    int stopAt = -1;  // the index of the block before which a stop is requested
+    int asked = 0;    // how often the stop callback was asked
 
     BlockSender Sender() {
         return [this](const BlockCommand& b) {
@@ -45,6 +47,10 @@
     BlockProgress Progress() {
         return [this](int32_t done, int32_t total) { progress.emplace_back(done, total); };
     }
+    // One question comes before each block, so question n, counted from 0, is about block n.
+    BlockStop Stop() {
+        return [this] { return asked++ == stopAt; };
+    }
 };
 
 // Fills the bytes 1, 2, 3 and so on, wrapping from 255 to 0. A block taken from the wrong offset
@@ -61,8 +67,11 @@
 TEST(BlockTransfer, AFontOf600BytesGoesAsThreeBlocks) {
     const Bytes font = Counting(600);
     Recorder r;
-    ASSERT_EQ(SendDownloadBlocks(font, 0x63, 0, "font.bin", r.Sender(), r.Progress()).result,
-              BlockResult::Done);
+    const BlockOutcome outcome =
+        SendDownloadBlocks(font, 0x63, 0, "font.bin", r.Sender(), r.Progress());
+    ASSERT_EQ(outcome.result, BlockResult::Done);
+    EXPECT_EQ(outcome.blocksDone, 3u);
+    EXPECT_EQ(outcome.blocks, 3u);
     ASSERT_EQ(r.blocks.size(), 3u);
     const uint32_t addresses[] = {0, 0x100, 0x200};
     const int lengths[] = {256, 256, 88};
@@ -151,39 +160,83 @@
 TEST(BlockTransfer, TheFirstBlockWithoutReplyEndsTheTransfer) {
     Recorder download;
     download.failAt = 1;
-    EXPECT_EQ(
-        SendDownloadBlocks(Counting(1000), 0x63, 0, "f", download.Sender(), download.Progress())
-            .result,
-        BlockResult::NoReply);
+    // The block without a reply was sent but is not done: nextParameter names it.
+    const BlockOutcome second =
+        SendDownloadBlocks(Counting(1000), 0x63, 0, "f", download.Sender(), download.Progress());
+    EXPECT_EQ(second.result, BlockResult::NoReply);
+    EXPECT_EQ(second.blocksDone, 1u);
+    EXPECT_EQ(second.blocks, 4u);
+    EXPECT_EQ(second.nextParameter, 0x100u);
     EXPECT_EQ(download.blocks.size(), 2u);
     EXPECT_EQ(download.progress.size(), 1u);
 
     Recorder firmware;
     firmware.failAt = 0;
-    EXPECT_EQ(SendFirmwareBlocks(Counting(1000), firmware.Sender(), firmware.Progress()).result,
-              BlockResult::NoReply);
+    const BlockOutcome first =
+        SendFirmwareBlocks(Counting(1000), firmware.Sender(), firmware.Progress());
+    EXPECT_EQ(first.result, BlockResult::NoReply);
+    EXPECT_EQ(first.blocksDone, 0u);
+    EXPECT_EQ(first.blocks, 4u);
+    EXPECT_EQ(first.nextParameter, 0u);
     EXPECT_EQ(firmware.blocks.size(), 1u);
     EXPECT_TRUE(firmware.progress.empty());
 }
 
 // The stop callback is asked before each block. Seen at the first question, no block goes and
 // nextParameter is 0. Seen at the third, two blocks go and nextParameter is 0x200. blocks still
-// counts the 4 planned.
+// counts the 4 planned. The download starts at 0x300, so its nextParameter is 0x300 or 0x500.
 TEST(BlockTransfer, AStopRequestIsHonouredBeforeEveryBlockTheFirstIncluded) {
     // The request is seen at the n-th question, asked before each block.
     for (const int seenAt : {1, 3}) {
         SCOPED_TRACE(seenAt);
         Recorder r;
-        int asked = 0;
-        const BlockOutcome outcome = SendFirmwareBlocks(Counting(1000), r.Sender(), r.Progress(),
-                                                        [&] { return ++asked == seenAt; });
+        r.stopAt = seenAt - 1;
+        const BlockOutcome outcome =
+            SendFirmwareBlocks(Counting(1000), r.Sender(), r.Progress(), r.Stop());
         const size_t sent = static_cast<size_t>(seenAt - 1);
         EXPECT_EQ(outcome.result, BlockResult::Stopped);
         EXPECT_EQ(outcome.blocksDone, sent);
         EXPECT_EQ(outcome.blocks, 4u);
         EXPECT_EQ(outcome.nextParameter, sent * 0x100u);
         EXPECT_EQ(r.blocks.size(), sent);
-    }
+
+        Recorder d;
+        d.stopAt = seenAt - 1;
+        const BlockOutcome download = SendDownloadBlocks(Counting(1000), 0x63, 0x300, "f",
+                                                         d.Sender(), d.Progress(), d.Stop());
+        EXPECT_EQ(download.result, BlockResult::Stopped);
+        EXPECT_EQ(download.blocksDone, sent);
+        EXPECT_EQ(download.blocks, 4u);
+        EXPECT_EQ(download.nextParameter, 0x300u + sent * 0x100u);
+        EXPECT_EQ(d.blocks.size(), sent);
+        EXPECT_EQ(d.progress.size(), sent);
+    }
+}
+
+// 600 bytes from 0xF00 go to 0xF00, 0x1000 and 0x1100. The block at 0x1000 gets no reply, so the
+// 344 bytes from there on are sent again. 0x1000 starts a sector and keeps its long wait.
+TEST(BlockTransfer, ADownloadContinuesFromTheFirstBlockNotAnswered) {
+    const uint32_t start = 0xF00;
+    const Bytes font = Counting(600);
+    Recorder broken;
+    broken.failAt = 1;
+    const BlockOutcome outcome =
+        SendDownloadBlocks(font, 0x63, start, "f", broken.Sender(), broken.Progress());
+    ASSERT_EQ(outcome.nextParameter, 0x1000u);
+
+    const Bytes left(font.begin() + static_cast<long>(outcome.nextParameter - start), font.end());
+    Recorder rest;
+    ASSERT_EQ(SendDownloadBlocks(left, 0x63, outcome.nextParameter, "f", rest.Sender(),
+                                 rest.Progress(), rest.Stop())
+                  .result,
+              BlockResult::Done);
+    ASSERT_EQ(rest.blocks.size(), 2u);
+    EXPECT_EQ(rest.blocks[0].parameter, 0x1000u);
+    EXPECT_EQ(rest.blocks[0].timeoutMs, 1800);
+    EXPECT_EQ(rest.blocks[0].data, Bytes(font.begin() + 256, font.begin() + 512));
+    EXPECT_EQ(rest.blocks[1].parameter, 0x1100u);
+    EXPECT_EQ(rest.blocks[1].timeoutMs, 600);
+    EXPECT_EQ(rest.blocks[1].data, Bytes(font.begin() + 512, font.end()));
 }
 
 TEST(BlockTransfer, AFileMustNotRunPastTheTopOfTheAddressSpace) {
